The event log power-cut test cannot notice an eventlogd that stops writing. The cut comes at most 1.5 s into a round, but a missing line only counts as a failure after 5 s, so a stalled daemon passes. A line that cannot be sent also ends the sending silently. A stall should fail the round, while cuts in the middle of an ordinary write must stay possible, and the rebooted eventlogd should prove that it keeps up on one connection. The closing checks should also wait for a complete line and report a one-byte day file as torn rather than throw.

The event log round paces itself on the live day file: the sender thread writes one line, polls until that line can be read back, and then sends the next. The poll is meant to be a bounded wait, so that an eventlogd which never writes the line fails the round. The failure is carried by the `stuck` flag and asserted after the thread is joined.

That assertion cannot fire. The poll runs 2500 times with a sleep of 2000 µs each, so it needs at least 5 s to run out. The main thread sets `stop` after `random_ms(0, 1500)` milliseconds, and the poll ends as soon as `stop` is true. The sender then stores `stuck = !stop`, which is false. On any normally scheduled run the round is over long before a line can be declared missing.

Take a daemon that writes lines 0 to 2 and then stalls, with line 3 sent 40 ms into the round and a delay of 900 ms. Under the present lines the poll ends at about 900 ms with `shown` false, `stuck` becomes false, `seen` stays 3, and the round goes on to the cut as if nothing were wrong. The loss check looks only at lines below the last one seen, so it has nothing to say about line 3 either.

There is a second silent exit in the same thread. When `write_all` fails, the sender simply returns. At that moment eventlogd has not been frozen yet, because `cut_after` is called only after the join, so a failed write is a real fault and not a side effect of the power going. It should be reported in the same way as a stall.

The obvious repair is to wait for the pending line before cutting, but that would spoil the test. Each cut would then fall just after a line became readable, and the interesting moments, such as the creation of the day file or an append in progress, would no longer be hit. Shortening the 5 s limit to fit inside 1.5 s is no better, because a slow machine would then fail rounds for no good reason.

So I separate two ages of a pending line. Below 250 ms the line is ordinary work in progress, and the cut goes ahead at its random moment. From 250 ms on the line is overdue, and it holds the cut back until it shows or until 5 s have passed since it was sent. Holding back is harmless on a slow machine, since the line eventually appears and the cut follows. In the example above, line 3 is about 860 ms old when the cut is due, so the sender keeps waiting and the round fails with "eventlogd did not write line 3 within 5 s".

I measure the age with `steady_clock` instead of counting polls. Each poll also reads the log folder, so a count of sleeps understates the real time, and the message speaks of seconds. The fault becomes a string that the sender thread fills and the main thread reads only after the join, so it needs no atomic of its own.

A short delay still leaves a gap before the cut. If the delay is 100 ms and the first line never appears, the line is younger than 250 ms and the cut proceeds, which is right because nobody can tell a stall from a write at that age. I cover this on the other side of the reboot: once the line from `log_client` has arrived, the test opens one connection and sends three more paced lines with no cut due. These must all appear, so each round that gets this far asks a running eventlogd to keep up over several lines.

The numbers of those lines need care. The sender may have sent line `seen` without ever seeing it, and that line may or may not have survived. Starting at `seen + 1` guarantees that the text is not already in the day file, so reading it back proves a new write. The wording stays "line N of the campaign", which the existing regular expression accepts, so the whole-line check needs no new pattern.

The wait for "after the reboot" has a smaller timing weakness. It searches for the bare words, so it can succeed while the line ending is still missing, and the check that follows may then call the file torn. Whether eventlogd ever writes a line in two steps still has to be checked, but the test should not depend on it. Searching for the text with its leading comma and its "\r\n", as the sender already does, removes the question, and one helper can serve both places.

The final check computes `text.size() - 2` for any non-empty day file. For a file that holds just "1" the subtraction wraps round and `substr` throws `std::out_of_range`, so the test leaves with an exception instead of naming the torn file. The loop below it already moves `at` past each complete line, so comparing `at` with `text.size()` afterwards is the same condition for every other size. For the one-byte file `at` is 0 and the size is 1, so the check fails and shows the remaining "1". An empty file still passes.

What has to be pinned down is the test's own verdict. A healthy eventlogd should pass with cuts still falling inside writes. A daemon that stalls should fail either at the overdue line before the cut or at one of the three lines after the reboot. The comment above the test also has to explain why the cut may be held back, since otherwise the two limits look arbitrary.

@@ -5,6 +5,7 @@
 // spooling and sending. A longer campaign:
 //   LABELDOCK_CUTS=200 LABELDOCK_CUT_SEED=7 build/tests/powercut_test
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -72,8 +73,11 @@
 // Lines sent to eventlogd while the power goes. Its protocol has no answer, so the test paces
 // itself on the live day file: line n+1 is sent only once line n can be read there, and since
 // eventlogd syncs each batch it has written before it reads the next, every line but the last
-// one seen before the cut must be in the day file after it. The day files hold whole lines only,
-// also once the rebooted eventlogd has appended to them.
+// one seen before the cut must be in the day file after it. A line that is overdue when the cut
+// is due holds it back until the line shows or its time is up: a round is too short to tell a
+// stalled eventlogd from one in the middle of a write otherwise. The rebooted eventlogd must
+// keep up with a few paced lines too. The day files hold whole lines only, also once the
+// rebooted eventlogd has appended to them.
 TEST_F(PowerCut, TheEventLogKeepsWholeLinesOnly) {
   const int port = testkit::free_port();
   const std::map<std::string, std::string> env = {{"LABELDOCK_EVENTLOG_PORT", std::to_string(port)}};
@@ -84,6 +88,36 @@
     for (const std::string& n : list_dir(dir)) all += slurp(dir + "/" + n);
     return all;
   };
+  // The age of a line that cannot be read yet: from kOverdue on it holds the cut back, at kStuck
+  // it fails the round.
+  constexpr auto kOverdue = std::chrono::milliseconds(250);
+  constexpr auto kStuck = std::chrono::seconds(5);
+  // Whether the line stands in the live day file, with its line ending.
+  auto readable = [&](const std::string& l) {
+    return logged(mnt_ + "/print/log").find(text_of(l)) != std::string::npos;
+  };
+  // Sends line i and waits until it is readable. False when the cut is due first, or when
+  // eventlogd does not take or write the line; *fault then says so.
+  auto logs_line = [&](int fd, int i, const std::atomic<bool>& cut_due, std::string* fault) {
+    const std::string l = "line " + std::to_string(i) + " of the campaign";
+    const std::string wire = "pc," + l + "\n";
+    if (!ld::write_all(fd, wire.data(), wire.size())) {
+      *fault = "line " + std::to_string(i) + " could not be sent to eventlogd";
+      return false;
+    }
+    // A bounded wait: eventlogd that never writes the line fails the round, not the run.
+    const auto sent = std::chrono::steady_clock::now();
+    while (!readable(l)) {
+      const auto waited = std::chrono::steady_clock::now() - sent;
+      if (waited >= kStuck) {
+        *fault = "eventlogd did not write line " + std::to_string(i) + " within " + std::to_string(kStuck.count()) + " s";
+        return false;
+      }
+      if (cut_due && waited < kOverdue) return false;
+      ::usleep(2000);
+    }
+    return true;
+  };
   for (int round = 0; round < cuts_; ++round) {
     fresh_disk();
     ASSERT_TRUE(power_on(false));
@@ -93,28 +127,16 @@
     std::string err;
     ld::UniqueFd sock = ld::tcp_connect("127.0.0.1", port, 5000, &err);
     ASSERT_TRUE(sock.valid()) << err;
-    std::atomic<bool> stop{false}, stuck{false};
+    std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    std::string fault;  // the sender's until it is joined
     std::thread sender([&] {
-      for (int i = 0; !stop; ++i) {
-        std::string l = "line " + std::to_string(i) + " of the campaign";
-        std::string wire = "pc," + l + "\n";
-        if (!ld::write_all(sock.get(), wire.data(), wire.size())) return;
-        // A bounded wait: eventlogd that never writes the line fails the round, not the run.
-        bool shown = false;
-        for (int k = 0; k < 2500 && !stop && !(shown = logged(mnt_ + "/print/log").find(text_of(l)) != std::string::npos); ++k)
-          ::usleep(2000);
-        if (!shown) {
-          stuck = !stop;
-          return;
-        }
-        seen = i + 1;
-      }
+      for (int i = 0; !stop && logs_line(sock.get(), i, stop, &fault); ++i) seen = i + 1;
     });
     ::usleep(static_cast<useconds_t>(random_ms(0, 1500)) * 1000);
     stop = true;
     sender.join();
-    EXPECT_FALSE(stuck) << "eventlogd did not write line " << seen << " within 5 s";
+    EXPECT_TRUE(fault.empty()) << fault;
     cut_after(0, programs);
     sock.reset();
 
@@ -130,15 +152,23 @@
       ASSERT_TRUE(testkit::wait_for_port(port));
       testkit::spit(out_ + "/after", "after the reboot\n");
       ASSERT_EQ(run_bounded({bin("log_client"), "--tag", "pc"}, 15, nullptr, env, out_ + "/after"), 0);
-      EXPECT_TRUE(testkit::wait_until([&] { return logged(mnt_ + "/print/log").find("after the reboot") != std::string::npos; }))
-          << "the rebooted eventlogd wrote nothing";
+      EXPECT_TRUE(testkit::wait_until([&] { return readable("after the reboot"); }))
+          << "the rebooted eventlogd did not write the line of log_client";
+      // Line `seen` may have been sent before the cut, so the numbers go on after it.
+      ld::UniqueFd again = ld::tcp_connect("127.0.0.1", port, 5000, &err);
+      ASSERT_TRUE(again.valid()) << err;
+      const std::atomic<bool> no_cut{false};
+      std::string fault_after;
+      for (int i = seen + 1; i <= seen + 3; ++i)
+        if (!logs_line(again.get(), i, no_cut, &fault_after)) break;
+      EXPECT_TRUE(fault_after.empty()) << "after the reboot: " << fault_after;
     }
     for (const std::string& n : list_dir(mnt_ + "/print/log")) {
       std::string text = slurp(mnt_ + "/print/log/" + n);
-      check(text.empty() || text.substr(text.size() - 2) == "\r\n", n + " ends inside a line");
       size_t at = 0;
       for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         check(std::regex_match(text.substr(at, end - at), line), n + " holds a torn line: " + text.substr(at, end - at));
+      check(at == text.size(), n + " ends inside a line: " + text.substr(at));
     }
   }
   report("event log");
